The choice tests prove that the enumerators match the option labels, but most of the accessors that read those enums from Settings are never called. An accessor that reads a neighbouring field would compile and pass. Please make the tests show that each enum accessor reads the field its own parameter fills, and that it hands on numbers no option has unchanged. Also check that keyframed placement blur reads as on for its "On" option and as off for "Off" and for numbers just outside the options, and that a stored shutter exposure of 0 reads as compensated.

A choice setting passes through three steps before code acts on it. The parameter table gives an option its index, the row's `intField` says which Settings member receives that index, and an accessor such as `timingOf` turns the member into an enumerator. The label test covers the first step. The second is not touched by any test here, and the third only by `AccessorsReadTheStoredIndex`.

That test stores into four choices that have enums: projection, timing, shutter exposure and quality. It also covers the placement blur flag. The header declares thirteen enum accessors, so nine of them, among them `playbackOf`, `edgeQualityOf` and `renderStyleOf`, are never called here. The accessors are near-identical one-liners over int32 fields, which is exactly the code where a copied line keeps the wrong member name and the compiler has nothing to object to.

Take `edgeQualityOf` reading `s.temporalQuality` by mistake. A default record holds 1 in `temporalQuality` and 0 in `edgeQuality`, so the accessor would report `FourSamples` where `OneSample` is stored. Nothing in the present tests notices, because the label test compares `index(EdgeQuality::FourSamples)` with a string and never builds a Settings record.

The obvious fix is to append nine more assignments and nine more expectations to the existing test. I don't want that, because small in-range numbers are weak evidence. Many of these fields default to 0 or 1, so an accessor that reads the wrong member can still return the expected number. It would also write the member name by hand in the test, leaving the table's own choice of member out of the check.

Instead I list each accessor beside its parameter name and let the table supply the member. The test finds the row, stores a number through `intField`, and asks the accessor for it. If the row and the accessor disagree about the member, the number does not come back. This ties together the two ends that have to agree for a user's selection to arrive, without a third copy of the member name.

The stored numbers are -1 and 7. Quality has the most options among the enums, with indices 0 to 3, so both numbers lie outside all of them, and they differ from the defaults of the int32 fields in Settings. With the mistaken `edgeQualityOf`, storing 7 in `edgeQuality` still reads back the 1 from `temporalQuality`, and the check fails. With the present accessor it reads back 7 and passes.

That reasoning depends on the defaults, and defaults can change. So each round starts from a fresh Settings and first asserts that the accessor does not already return the number about to be stored. If some default ever became 7, a misdirected accessor could otherwise pass by coincidence. With the assertion in place, a match can only come from the store just made.

Using out-of-range numbers also pins a second promise for the whole list. The accessors are meant to convert a number no option has without changing it, so that each reader keeps its own fallback. Today only quality is checked for this, with 7. An accessor that began clamping would turn 7 into its last option or -1 into 0, and either result would now fail under the name of the parameter concerned.

The accessors return different enum types, so they cannot sit directly in one array of function pointers. A small template, `readIndex`, takes the accessor as a template argument and passes its result through the existing `index` helper. All instances then share the signature from `const Settings&` to `std::int32_t`. Lambdas would work too, but thirteen of them would repeat the same body and invite the very copying mistake I want to catch.

I considered putting the accessor into the label rows so that there is one list. The two sets do not coincide, though. Shutter exposure has an accessor but no label row, and placement blur has a label row but no enum. A merged table would need an optional member for each exception, so two lists are clearer. The opening comment should say that a new accessor needs an entry in the accessor list, since nothing can enforce that from here.

Looking up a row is currently buried in `optionsOf`, which returns only the labels. I split that search into `findParam`, which returns the row or reports the unknown name and returns null. `optionsOf` keeps its behaviour: an unknown name still gives the same failure text and an empty list, which the label test's size assertion then stops on. The new tests assert that the row is present before they use it, and they also assert that `intField` is set, because dereferencing a null member pointer would be undefined.

Placement blur needs its own treatment because `placementBlurOn` returns a bool. The existing checks store 1 and expect on, then store 5 and expect off, but the Off option's 0 is never stored. An accessor written as `s.placementBlur <= 1` would pass both of them while treating Off as on. I walk the row's own labels, store each index through `intField`, and expect the result to be true exactly when the label is "On". For index 0 that wrong version returns true against "Off" and fails, while the present comparison with 1 gives false.

After the two options I also store -1 and 2, the nearest numbers on either side, and expect off for both. That makes the boundary tight where 5 alone leaves room. The label row for this parameter uses bare 0 and 1, which looks like an oversight beside the other rows, so a short comment there should point to the test that gives those numbers their meaning.

Shutter exposure keeps its special place in the existing test. Having no label row, its enumerator numbers are tied down only there, and only for `FollowsShutter` at 1. Storing 0 and expecting `Compensated` completes the pair. The default is already 0, so this check has to come after the field has held 1, which makes it a real change of value. I don't add a label row for it, because its option labels should be copied from the table and checked against it, not guessed here. All the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Ties the enums the code reads settings through to the option labels of the parameter table. The
  * first test looks up each listed parameter's labels in paramDefs and checks that every
- * enumerator's number selects its expected label; the second stores raw numbers in Settings and
- * reads them back through the accessors. Adding, removing or reordering options of a listed
- * parameter means changing the enum and its row here together.
+ * enumerator's number selects its expected label. The second stores numbers through the Settings
+ * field that a parameter's row names and checks that the parameter's accessor returns them. The
+ * others fix what particular stored numbers mean. Adding, removing or reordering options of a
+ * listed parameter means changing the enum and its row here together; a new accessor needs an
+ * entry in the second test's list.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,33 @@
 namespace torvane {
 namespace {
 
+// The table row of a parameter. An unknown name is reported here and gives null.
+const ParamDef* findParam(const char* name) {
+    for (const ParamDef& def : paramDefs)
+        if (std::strcmp(def.name, name) == 0) return &def;
+    ADD_FAILURE() << "no parameter " << name;
+    return nullptr;
+}
+
 // Option labels of a table row, in stored order.
 std::vector<std::string> optionsOf(const char* name) {
-    for (const ParamDef& def : paramDefs)
-        if (std::strcmp(def.name, name) == 0) return test::splitOptions(def.options);
-    // An unknown name is reported here, and the empty list then fails the caller's size check, so
-    // no label is indexed.
-    ADD_FAILURE() << "no parameter " << name;
-    return {};
+    const ParamDef* def = findParam(name);
+    // The empty list fails the caller's size check, so no label is indexed.
+    if (def == nullptr) return {};
+    return test::splitOptions(def->options);
 }
 
 template <class E>
 constexpr std::int32_t index(E e) {
-    // The cast keeps the number even when no enumerator has it, which the check on an out-of-range
-    // quality below relies on.
+    // The cast keeps the number even when no enumerator has it, which the checks on out-of-range
+    // numbers below rely on.
     return static_cast<std::int32_t>(e);
+}
+
+// An accessor's result as a plain number, so that accessors of different enums fit one list.
+template <auto accessor>
+std::int32_t readIndex(const Settings& s) {
+    return index(accessor(s));
 }
 
 // Every enumerator names the option stored at its value, and every option has
@@ -79,6 +93,7 @@
                         {index(SpatialMode::Perspective), "Perspective 3D"}}},
         {"renderStyle", {{index(RenderStyle::Classic), "Classic (v0.4)"},
                          {index(RenderStyle::Detailed), "Detailed flame"}}},
+        // No enum: the last test ties these two numbers to placementBlurOn.
         {"placementBlur", {{0, "Off"}, {1, "On"}}},
     };
     // clang-format on
@@ -99,20 +114,61 @@
     }
 }
 
+// The field a parameter's row fills is the field its accessor reads, so an
+// accessor copied from its neighbour cannot keep the neighbour's field.
+TEST(Choices, AccessorsReadTheFieldOfTheirParameter) {
+    struct Reader {
+        const char* param;
+        std::int32_t (*read)(const Settings&);
+    };
+    const Reader readers[] = {
+        {"output", readIndex<outputOf>},
+        {"timing", readIndex<timingOf>},
+        {"quality", readIndex<qualityOf>},
+        {"tracking", readIndex<trackingOf>},
+        {"diagnostics", readIndex<diagnosticsOf>},
+        {"timebase", readIndex<timebaseOf>},
+        {"rateMode", readIndex<rateModeOf>},
+        {"playback", readIndex<playbackOf>},
+        {"shutterExposure", readIndex<shutterExposureOf>},
+        {"temporalQuality", readIndex<temporalQualityOf>},
+        {"edgeQuality", readIndex<edgeQualityOf>},
+        {"projection", readIndex<spatialModeOf>},
+        {"renderStyle", readIndex<renderStyleOf>},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.param);
+        const ParamDef* def = findParam(reader.param);
+        ASSERT_NE(def, nullptr);
+        ASSERT_TRUE(def->intField != nullptr);
+        // No option has these numbers and no field defaults to them, so only the field just
+        // written can supply them. They must also come back unclamped.
+        for (const std::int32_t stored : {-1, 7}) {
+            Settings s;
+            ASSERT_NE(reader.read(s), stored);
+            s.*(def->intField) = stored;
+            EXPECT_EQ(reader.read(s), stored);
+        }
+    }
+}
+
 // A stored value is read as the enumerator of the same index, and a value no
 // option has stays what it was, so the readers' fallbacks still see it.
 TEST(Choices, AccessorsReadTheStoredIndex) {
     Settings s;
     s.projection = 0;
     s.timing = 2;
-    // Shutter exposure has no row in the table above, so this is where index 1 is tied to
-    // FollowsShutter.
+    // Shutter exposure has no row in the label table above, so this test is where its indices are
+    // tied to their enumerators: 1 here and 0 further down.
     s.shutterExposure = 1;
     s.placementBlur = 1;
     EXPECT_EQ(spatialModeOf(s), SpatialMode::Legacy);
     EXPECT_EQ(timingOf(s), Timing::RepeatedShots);
     EXPECT_EQ(shutterExposureOf(s), ShutterExposure::FollowsShutter);
     EXPECT_TRUE(placementBlurOn(s));
+
+    s.shutterExposure = 0;
+    EXPECT_EQ(shutterExposureOf(s), ShutterExposure::Compensated);
 
     // Quality has four options, 0 to 3, so 7 lies past the last one. The accessor must hand it on
     // unclamped.
@@ -124,5 +180,25 @@
     EXPECT_FALSE(placementBlurOn(s));
 }
 
+// Placement blur is read as a flag: on for the option labelled "On", off for
+// the other option and for the numbers on either side of the two.
+TEST(Choices, PlacementBlurIsOnForItsOnOptionAlone) {
+    const ParamDef* def = findParam("placementBlur");
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(def->intField != nullptr);
+    const std::vector<std::string> options = test::splitOptions(def->options);
+    ASSERT_EQ(options.size(), 2u);
+    Settings s;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        s.*(def->intField) = static_cast<std::int32_t>(i);
+        EXPECT_EQ(placementBlurOn(s), options[i] == "On");
+    }
+    for (const std::int32_t stored : {-1, 2}) {
+        s.*(def->intField) = stored;
+        EXPECT_FALSE(placementBlurOn(s)) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
